The tests for the attitude instrument check marker positions as bare numbers, but leave open whether a marker actually appears. That a marker falls outside its window and is not drawn is said only in comments, so a shifted window limit would go unnoticed. I want the tests to pin at which angle a marker leaves the pitch and yaw windows, also across the wrap at 180 degrees, and that markers agree with the tapes behind them through a full turn. They should also confirm that the instrument starts with a zero attitude and keeps the one it is given.

The marker table in `MarkersTakeTheShortWayAcrossTheWrap` compares the results of `pitchMarker` and `yawMarker` with expected rows and columns. Those numbers matter because they decide where a marker appears relative to the sight, and whether it appears at all. The second half of that is stated in two row comments, "off the window" and "outside the window: not drawn", and the loop below the table has no check that corresponds to them.

Take nose 0 and travel -60. The present loop confirms row 300 and column 296 and stops there. If the upper limit of the pitch window were raised past 300, the marker would be drawn well outside its tape and this loop would still pass. After the change the same case also says that the marker is not shown, and the loop compares that with the limits in `RaceAxisIndicator`. The comment becomes something that can fail.

The limits already exist as public constants: `kPitchMarkerMin` and `kPitchMarkerMax` are 101 and 259, `kYawMarkerMin` and `kYawMarkerMax` are 97 and 255. I compare against those and do not repeat the numbers in the test, because a second copy would only test itself. Two small predicates at the top of the file hold the comparison, since both the table and the render test need it. The sight position, row 180 and column 176, gets names there for the same reason.

The interesting angles are the last one inside and the first one outside. A marker moves two pixels per degree, so a nose 39 degrees above the travel gives row 258 and column 254, both inside. At 40 degrees the results are 260 and 256, both outside. On the other side, -39 gives 102 and 98, and -40 gives 100 and 96. The present table jumps from a difference of 20 degrees straight to 60, so none of these edges is covered.

Marker rows and columns are always even here, because the sight lies at an even position and each degree adds two pixels. The limits are all odd. A marker therefore never lands exactly on a limit, and it makes no difference whether the drawing code compares with or without equality. That lets me write the predicates as inclusive ranges without claiming anything about how `render` spells its condition. It also means that one `shown` flag per row is enough for both windows.

The same edges have to hold when nose and travel lie on either side of 180. Nose -160 and travel 161 differ by 39 degrees the short way, so the row is 258 and the marker is shown. With travel 160 the difference is 40 and the marker is gone. I add the mirrored pair as well, since the two directions probably take separate branches. All of these angles are beyond 135, the bound that the existing comment mentions, so the short way applies to them.

I deliberately stay away from 135 itself. The existing case with nose -100 and travel 170 shows that the long way is used when only one angle is beyond that bound, and I keep it with its expected -360 and -364. Whether exactly 135 counts as beyond is not settled by anything I want to rely on. It has no visible effect either, because a pair that straddles the wrap with an angle at 135 is at least 45 degrees apart, which is already outside the window.

Single cases do not show that the marker stays put while the craft turns, which is what a jump at the wrap would break. So I want a sweep over all 360 whole degrees of travel with a fixed lead of the nose. For a lead of 20 the row must be 220 and the column 216 at each step. The leads of 39 and -39 are the widest that the windows still show, and even there both angles stay beyond 135 whenever they straddle the wrap, 142 and -179 being one such pair.

The sweep feeds `travelPitch` and `travelYaw` with velocity angles instead of using the shown travel angle directly. For a travel shown at 90 degrees, the velocity pitch is 270 and the velocity heading is also 270. This way the conversions run through the whole circle together with the marker arithmetic, and a sign or half-turn mistake in either of them moves the marker away from its expected place.

The markers also have to agree with the tapes. The shown part of a tape is centred on the nose angle, with the mark of an angle a at 467 - 2a. The travel angle's mark is therefore as far from the sight as the centres of the two angles' parts are from each other. For nose 30 and travel 0 the centres are 407 and 467, so the marker must be 60 pixels past the sight. I check this on a grid from -90 to 90, where the wrap plays no part.

For the tape itself, the present lines pin the pitch rectangle at -160 and the yaw centre at 30. I add pitch 0 and both ends of the scale, 180 and -179, where the rectangles start at 27 and 745. The yaw tape gets the centres 107 and 825 for the same two ends. The pitch rectangle is 160 pixels high, so half of it around row 180, less one pixel at each end, is exactly 101 to 259. That ties the marker limits to the window they describe.

I considered testing visibility by rendering and looking at pixels. The NULL driver makes no render targets, so `render` has nothing to draw into, and such a test would need a real driver. The static functions and the public constants already carry the decision, which makes the arithmetic check both cheaper and more precise about which angle is at fault.

The render test gives the instrument an attitude and never looks at it again. I check that rotation and travel angles start at zero, and that they still hold the given values after a render without targets. From those values the nose pitch is -160 against a travel pitch of 5, so the row is -150 and the marker is off the window. The heading is 10 against 20, so the column is 156 and that marker is shown. The check that no tape is loaded without a font now covers the yaw tape too.

None of this needs a change to the instruments, and the existing expectations keep their values. What should be pinned is the pair 39 and 40 on each side, the constant marker over a full turn, and the agreement with the tapes. The failure messages should carry the angles, because a sweep that reports only two differing numbers is hard to trace. The comment at the top of the file should mention the windows as well.

@@ -1,4 +1,4 @@
-// The race instruments' arithmetic (lit segments, lamps, angle wrap, markers, arc and lamp geometry)
+// The race instruments' arithmetic (lit segments, lamps, angle wrap, markers and windows, arc and lamp geometry)
 // and their behaviour without textures, on the NULL driver.
 #include "race/RaceAxisIndicator.h"
 #include "race/RaceSpeedIndicator.h"
@@ -11,6 +11,22 @@
 #include <filesystem>
 
 using namespace irr;
+
+namespace {
+
+// Where the sight lies: its row in the pitch window, its column in the yaw window.
+constexpr s32 kSightRow = 180, kSightColumn = 176;
+
+// Whether a marker lies in its tape window; outside it the marker is not drawn.
+bool pitchMarkerInWindow(s32 row) {
+    return row >= RaceAxisIndicator::kPitchMarkerMin && row <= RaceAxisIndicator::kPitchMarkerMax;
+}
+
+bool yawMarkerInWindow(s32 column) {
+    return column >= RaceAxisIndicator::kYawMarkerMin && column <= RaceAxisIndicator::kYawMarkerMax;
+}
+
+}  // namespace
 
 TEST(RaceInstrument, LitSegmentsFollowTheValueUpToTheWholeArc) {
     struct Case {
@@ -113,6 +129,15 @@
     const core::recti source = RaceAxisIndicator::pitchTapeSource(RaceAxisIndicator::wrapDegrees(200.0f));
     EXPECT_EQ(source, core::recti(0, 707, 50, 867));
     EXPECT_EQ(source.getCenter().Y, 467 - 2 * -160);
+    // The marker's window is the shown part of the tape around the sight, less a pixel at either end.
+    EXPECT_EQ(kSightRow - source.getHeight() / 2 + 1, RaceAxisIndicator::kPitchMarkerMin);
+    EXPECT_EQ(kSightRow + source.getHeight() / 2 - 1, RaceAxisIndicator::kPitchMarkerMax);
+    // The middle and both ends of the scale.
+    EXPECT_EQ(RaceAxisIndicator::pitchTapeSource(0), core::recti(0, 387, 50, 547));
+    EXPECT_EQ(RaceAxisIndicator::pitchTapeSource(180), core::recti(0, 27, 50, 187));
+    EXPECT_EQ(RaceAxisIndicator::pitchTapeSource(-179), core::recti(0, 745, 50, 905));
+    EXPECT_EQ(RaceAxisIndicator::yawTapeSource(180).getCenter().X, 107);
+    EXPECT_EQ(RaceAxisIndicator::yawTapeSource(-179).getCenter().X, 825);
     EXPECT_EQ(RaceAxisIndicator::yawTapeSource(30).getCenter().X, 467 - 2 * 30);
 
     // Travel angles come from the velocity: pitch measured downwards, heading half a turn off.
@@ -128,17 +153,59 @@
 TEST(RaceAxisIndicator, MarkersTakeTheShortWayAcrossTheWrap) {
     struct Case {
         s32 nose, travel, pitchRow, yawColumn;
+        bool shown;
     } cases[] = {
-        {10, 10, 180, 176},     // flying where the nose points: on the sight
-        {20, 10, 200, 196},     // nose 10 degrees above the travel
-        {-170, 170, 220, 216},  // the same 20 degrees, across -180 / 180
-        {170, -170, 140, 136},
-        {-100, 170, -360, -364},  // beyond 135 only one side: the long way, off the window
-        {0, -60, 300, 296},     // outside the window: not drawn
+        {10, 10, 180, 176, true},     // flying where the nose points: on the sight
+        {20, 10, 200, 196, true},     // nose 10 degrees above the travel
+        {-170, 170, 220, 216, true},  // 20 degrees, across -180 / 180
+        {170, -170, 140, 136, true},
+        {-100, 170, -360, -364, false},  // beyond 135 only one side: the long way, off the window
+        {0, -60, 300, 296, false},    // outside the window: not drawn
+        {39, 0, 258, 254, true},      // the last whole degree inside both windows
+        {40, 0, 260, 256, false},     // the first one outside
+        {-39, 0, 102, 98, true},
+        {-40, 0, 100, 96, false},
+        {-160, 161, 258, 254, true},  // the same edges across -180 / 180
+        {-160, 160, 260, 256, false},
+        {160, -161, 102, 98, true},
+        {160, -160, 100, 96, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RaceAxisIndicator::pitchMarker(c.nose, c.travel), c.pitchRow) << c.nose << " " << c.travel;
-        EXPECT_EQ(RaceAxisIndicator::yawMarker(c.nose, c.travel), c.yawColumn) << c.nose << " " << c.travel;
+        const s32 row = RaceAxisIndicator::pitchMarker(c.nose, c.travel);
+        const s32 column = RaceAxisIndicator::yawMarker(c.nose, c.travel);
+        EXPECT_EQ(row, c.pitchRow) << c.nose << " " << c.travel;
+        EXPECT_EQ(column, c.yawColumn) << c.nose << " " << c.travel;
+        EXPECT_EQ(pitchMarkerInWindow(row), c.shown) << c.nose << " " << c.travel;
+        EXPECT_EQ(yawMarkerInWindow(column), c.shown) << c.nose << " " << c.travel;
+    }
+}
+
+TEST(RaceAxisIndicator, MarkersSitOnTheTravelMarkOfTheTape) {
+    // The shown part is centred on the nose angle, so the travel angle's mark lies as far from the
+    // sight as the centres of the two angles' parts lie apart.
+    for (s32 nose = -90; nose <= 90; nose += 15) {
+        for (s32 travel = -90; travel <= 90; travel += 15) {
+            const s32 rows = RaceAxisIndicator::pitchTapeSource(travel).getCenter().Y -
+                             RaceAxisIndicator::pitchTapeSource(nose).getCenter().Y;
+            const s32 columns = RaceAxisIndicator::yawTapeSource(travel).getCenter().X -
+                                RaceAxisIndicator::yawTapeSource(nose).getCenter().X;
+            EXPECT_EQ(RaceAxisIndicator::pitchMarker(nose, travel), kSightRow + rows) << nose << " " << travel;
+            EXPECT_EQ(RaceAxisIndicator::yawMarker(nose, travel), kSightColumn + columns) << nose << " " << travel;
+        }
+    }
+}
+
+TEST(RaceAxisIndicator, MarkersHoldStillWhileNoseAndTravelTurnTogether) {
+    // 39 degrees is the widest lead of the nose that the windows still show.
+    for (s32 lead : {-39, -20, 0, 20, 39}) {
+        for (s32 turn = 0; turn < 360; ++turn) {
+            const s32 nose = RaceAxisIndicator::wrapDegrees(static_cast<f32>((turn + lead + 360) % 360));
+            // The velocity's angles for a travel of `turn` degrees as shown.
+            const s32 pitch = RaceAxisIndicator::travelPitch(static_cast<f32>((360 - turn) % 360));
+            const s32 heading = RaceAxisIndicator::travelYaw(static_cast<f32>((turn + 180) % 360));
+            EXPECT_EQ(RaceAxisIndicator::pitchMarker(nose, pitch), kSightRow + 2 * lead) << lead << " at " << turn;
+            EXPECT_EQ(RaceAxisIndicator::yawMarker(nose, heading), kSightColumn + 2 * lead) << lead << " at " << turn;
+        }
     }
 }
 
@@ -157,6 +224,10 @@
     EXPECT_EQ(speed->font, nullptr);
     EXPECT_EQ(axis->font, nullptr);
     EXPECT_EQ(axis->pitchTape, nullptr);
+    EXPECT_EQ(axis->yawTape, nullptr);
+    // No attitude given yet: every angle is 0.
+    EXPECT_EQ(axis->rotation, core::vector3df(0, 0, 0));
+    EXPECT_EQ(axis->travelAngles, core::vector3df(0, 0, 0));
 
     // With the game's fonts the NULL driver still makes no render targets.
     if (std::filesystem::exists(VANTREL_GAME_DIR "/data2/resource.kvx")) {
@@ -179,6 +250,18 @@
     axis->render();
     driver->endScene();
     EXPECT_EQ(driver->getTextureCount(), textures);
+    // The attitude is kept as given, also with nothing to draw into.
+    EXPECT_EQ(axis->rotation, core::vector3df(200, 10, 0));
+    EXPECT_EQ(axis->travelAngles, core::vector3df(355, 200, 0));
+    // Pitch -160 against 5 is off its window, heading 10 against 20 is in it.
+    const s32 row = RaceAxisIndicator::pitchMarker(RaceAxisIndicator::wrapDegrees(axis->rotation.X),
+                                                   RaceAxisIndicator::travelPitch(axis->travelAngles.X));
+    const s32 column = RaceAxisIndicator::yawMarker(RaceAxisIndicator::wrapDegrees(axis->rotation.Y),
+                                                    RaceAxisIndicator::travelYaw(axis->travelAngles.Y));
+    EXPECT_EQ(row, -150);
+    EXPECT_EQ(column, 156);
+    EXPECT_FALSE(pitchMarkerInWindow(row));
+    EXPECT_TRUE(yawMarkerInWindow(column));
     speed->drop();
     axis->drop();
     device->drop();
